When one of the positive image comparisons in the navigation arrow and save icon tests fails, the output says only that the match was false. Nobody can tell whether one anti-aliased pixel is slightly off or the glyph has moved. The failure should say how many pixels differ, where the first one is and which two colours it has, or that the sizes differ. What passes or fails must not change.

The three positive comparisons in these tests pass the result of test::imagesMatch straight to EXPECT_TRUE. That helper returns a plain bool: false if the bounds differ, and false at the first pixel that test::isNear rejects. The position and the colours are known at that moment and then lost. GoogleTest can therefore print only the expression and the word false, which is little help when the images exist only in memory.

I want the comparison to explain itself, and ::testing::AssertionResult is made for that, because EXPECT_TRUE prints the message it carries. So I add a local imagesAgree that returns one. Changing the return type of test::imagesMatch would put GoogleTest into a support header that includes only JUCE and the standard library, and other tests probably rely on its bool. Streaming a fixed text after each EXPECT_TRUE would be shorter, but it could not name a pixel without a second search through the images.

The verdict has to stay exactly the same. imagesAgree compares the bounds first, then calls test::isNear on every pixel with the given tolerance, which defaults to 0 as before. The difference is that it does not stop at the first mismatch: it counts all of them and remembers the first in row order. The count separates a stray edge pixel from a displaced glyph. If the sizes differ, no pixel is read and the message gives both sizes. The message joins the two colours with "and" rather than calling one of them expected, since neither the mirrored arrow nor the raised icon is more correct than its partner.

Take the mirrored arrow check with its tolerance of 8, and suppose the only mismatch is at (12, 9), where the mirrored image has FF303537 and the right arrow has FF3A3537. Red differs by 10, so the check fails today with nothing but false. With imagesAgree it also fails, but the message reads "1 pixel(s) differ by more than 8 in some channel, first at (12, 9): FF303537 and FF3A3537". If red differed by 8 instead, both versions would pass. In the save icon check the images are clipped, so positions count from each clip's own corner: a reported row 5 is row 5 of the raised icon and row 6 of the pressed one. The comment on imagesAgree states this, because it is easy to misread.

The two EXPECT_FALSE checks stay on test::imagesMatch. They fail when the images do match within the tolerance, and then there is no differing pixel to report. No separate test for imagesAgree seems necessary, because the three checks already exercise its success path and its comparison is the same test::isNear call. What deserves care in review is that the tolerances remain 8 for the mirrored arrow and 0 for the other two comparisons.

@@ -73,6 +73,31 @@
     return top.interpolatedWith (accent, tint).interpolatedWith (bottom.interpolatedWith (accent, tint), 0.5f);
 }
 
+// Gives the same verdict as test::imagesMatch, but a failure tells how many pixels differ and shows
+// the first of them. Positions count from each image's own corner, also for clipped images.
+::testing::AssertionResult imagesAgree (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    int numDifferent = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! test::isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                if (numDifferent++ == 0)
+                    first = { x, y };
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << numDifferent << " pixel(s) differ by more than " << tolerance << " in some channel, first at (" << first.x << ", " << first.y << "): "
+        << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 TEST_F (ButtonDrawingTest, FaceColoursFollowStateAndProperties)
 {
     const juce::Colour plainTop (0xfff7f4ef), plainBottom (0xffeeeae4);
@@ -186,11 +211,11 @@
 
     // Mirror and right arrow may differ by 8 per channel for anti-aliasing; left and right must
     // differ by more, so the glyph is not symmetric.
-    EXPECT_TRUE (test::imagesMatch (mirrored, rightImage, 8));
+    EXPECT_TRUE (imagesAgree (mirrored, rightImage, 8));
     EXPECT_FALSE (test::imagesMatch (leftImage, rightImage, 8));
     // A navigationArrow of 2 draws exactly like 1, and the button texts "x" and ">" themselves are
     // not drawn.
-    EXPECT_TRUE (test::imagesMatch (renderText (farRight), rightImage));
+    EXPECT_TRUE (imagesAgree (renderText (farRight), rightImage));
 
     // Ink when idle, accent when hovered, grey when disabled; never the button's text.
     EXPECT_GT (test::countPixels (rightImage, rightImage.getBounds(), test::isInk), 10);
@@ -212,7 +237,7 @@
     EXPECT_FALSE (test::imagesMatch (up, down));
     // Rows 0–33 of the raised icon equal rows 1–34 of the pressed one, so pressing moves the whole
     // glyph down by exactly one pixel.
-    EXPECT_TRUE (test::imagesMatch (up.getClippedImage ({ 0, 0, 40, 34 }), down.getClippedImage ({ 0, 1, 40, 34 })));
+    EXPECT_TRUE (imagesAgree (up.getClippedImage ({ 0, 0, 40, 34 }), down.getClippedImage ({ 0, 1, 40, 34 })));
 
     // A save button smaller than 16 pixels still gets a 16-pixel icon, centred.
     auto& tiny = button ({}, 10, 10, { { propertyKeys::savePresetButton, true } });
